The walk does not always cover the folder named on the command line, and it does not say so. A three-character relative name such as `tmp` loses its last character. A folder given with a trailing separator is walked with that separator as part of its path. A start folder that is missing, or whose listing breaks off, still ends with exit code 0, so a benchmark can take an empty walk for a measurement. Walk the folder that was named, with or without trailing separators. Report an incomplete listing of the start folder with its own exit code, and still write the result line.

The first fault is in the call that starts the walk, `WalkFolder(length == 3 ? 2 : length)`. The special case is there for a drive root: `C:\` has three bytes, and the walk wants only `C:` because `WalkFolder` puts its own backslash at `path[end]`. But the test looks at the length alone and never at the characters, so it treats every three-byte argument as a drive root.

Take `tmp` as the argument. `length` is 3, so `end` becomes 2, and `WalkFolder` writes a backslash over the `p`. The search then runs under `tm`. If `tm` does not exist, nothing is counted; if it does exist, the counts belong to another folder. With the new lines `StartLength` returns 3 for `tmp` and 2 for `C:\`, so the first is walked whole and the drive root starts exactly where it does today.

The same expression is too narrow in the other direction. For `C:\work\` the length is 8, and the walk starts at `end` 8, so the path holds two backslashes in a row. Windows usually tolerates that in a search, but every path below the start is one byte longer than it would be for `C:\work`. Any limit on path length is therefore reached one byte earlier, and two spellings of one folder could give different counts. `StartLength` returns 7 for both spellings.

I could keep the present expression and just test whether the last byte is a backslash. That is wrong for an ANSI program on a double-byte code page, where the second byte of a character may have the value of a backslash. Cutting it off would damage a valid folder name that works today. So `StartLength` goes forward through the string, skips both bytes of a character when `IsDBCSLeadByte` recognises the first one, and remembers the end of the last character that is not a separator. It accepts the forward slash as a separator too, since Windows does.

Some inputs need a deliberate answer. `C:` still gives 2, so it means the root of the drive, as it does now. An argument made only of separators gives 0, and the walk then starts at the root of the current drive, which is what a single backslash means on Windows. The checks on `length` stay in front and still apply to the argument as typed. I compute the start before the first `QueryPerformanceCounter` call, so that the timed section holds only the walk.

The second fault is that a failed start is silent. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, `WalkFolder` simply returns, and `main` goes on to write the result line and return 0. For a folder that does not exist, the line says `found=0 scanned=0` with a very small time, and the exit code claims success. In a benchmark that looks like an extremely fast reference.

Checking `scannedCount` for zero in `main` would catch the missing folder, but not a listing of the start folder that breaks off, because `scannedCount` is increased in that case too. `WalkFolder` already works out `complete` for its own count, so I let it return that value and have `main` look at it for the start folder. A subfolder that cannot be listed does not change the exit code: unreadable folders are normal on a real disk, and failing the whole run for one of them would make the tool useless there. One failure of `FindFirstFileA` is not an error: the root of an empty volume has no dot entries, so the search ends with `ERROR_FILE_NOT_FOUND`. I treat that as a complete listing and leave the counts as they are.

For the exit code I choose 3, because 1 already means that the result file cannot be opened and 2 means bad arguments. The result line is still written. Leaving it out could let an older result file at the same path pass for the new run, and a script that reads the file still finds the format it expects. Whether the scripts that start this tool check the exit code still has to be confirmed. The comment at the top should list the codes.

A test should walk a small tree under a three-character relative name and compare its counts with those of the full path. It should also run one folder with and without a trailing backslash and expect equal `found` and `scanned`. A missing folder should give exit code 3 together with a result line that has both counts at zero, and a drive root should still give 0.

@@ -7,7 +7,17 @@
 //
 //   qx_bare_walk <folder> <result file>
 //
+// Separators at the end of the folder are not part of its path: the walk is
+// the same with and without them, and they do not use up the path limit.
+//
 // The result file receives "found=N scanned=N walk_ms=T".
+//
+// Exit codes:
+//   0  the folder was walked
+//   1  the result file cannot be opened
+//   2  bad arguments
+//   3  the folder itself could not be listed to its end; the result line is
+//      written all the same, but it is no measurement of that folder
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,8 +34,30 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// The bytes of the folder without the separators at its end: 2 for a drive
+// root, 0 for the root of the current drive. It goes forward by characters,
+// for the second byte of a double-byte character can look like a backslash.
+static int StartLength(const char* folder)
+{
+    int end = 0;
+    int at = 0;
+    while (folder[at]) {
+        if (IsDBCSLeadByte((BYTE)folder[at]) && folder[at + 1]) {
+            at += 2;
+            end = at;
+            continue;
+        }
+        BOOL separator = folder[at] == '\\' || folder[at] == '/';
+        at++;
+        if (!separator) end = at;
+    }
+    return end;
+}
+
 // Walks the folder in pathBuffer (end bytes) and counts it when it is empty.
-static void WalkFolder(int end)
+// Returns whether this folder was listed to its end; the folders below it do
+// not matter for that.
+static BOOL WalkFolder(int end)
 {
     char* path = pathBuffer;
     path[end] = '\\';
@@ -35,7 +67,9 @@
     HANDLE find = FindFirstFileA(path, &findData);
     if (find == INVALID_HANDLE_VALUE) {
         path[end] = 0;
-        return;
+        // The root of an empty volume has no dot entries, so nothing is found
+        // there although the listing is complete.
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     unsigned entries = 0;
     do {
@@ -57,6 +91,7 @@
     path[end] = 0;
     scannedCount++;
     if (complete && entries == 0) foundCount++;
+    return complete;
 }
 
 int main(int argc, char** argv)
@@ -65,15 +100,16 @@
     int length = lstrlenA(argv[1]);
     if (length <= 0 || length >= 260) return 2;
     memcpy(pathBuffer, argv[1], length + 1);
+    int end = StartLength(pathBuffer);
     LARGE_INTEGER frequency, start, stop;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    WalkFolder(length == 3 ? 2 : length);
+    BOOL walked = WalkFolder(end);
     QueryPerformanceCounter(&stop);
     double ms = (double)(stop.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
     FILE* out = fopen(argv[2], "w");
     if (!out) return 1;
     fprintf(out, "found=%u scanned=%u walk_ms=%.3f\n", foundCount, scannedCount, ms);
     fclose(out);
-    return 0;
+    return walked ? 0 : 3;
 }
